The tests for the settings and log file paths leave several documented rules unchecked. IsAbsolutePath and PathInFolder have no checks of their own, and nothing exercises the calls that fall back to the running program's folder. A relative XDG folder is tried only for the log, options are never combined with a writable program folder, and an option for one file is never tried without the other. Please cover these, along with several environment references in one value and repeated calls on existing folders. Tests involving XDG folders should also not depend on the user's own.

The path tests read well, but each rule is pinned at one point only, and often for one of the two files. SettingsFilePath and LogFilePath promise the same behaviour with different names and folders, so a mistake in one of them can pass as long as the other is the one being tested. I want the checks to be symmetrical where the contract is symmetrical.

The clearest example is the test for folders below HOME. It leaves XDG_CONFIG_HOME unset and gives XDG_STATE_HOME the value relative/is/ignored, so the relative value is tried for the log only. It also checks that .local/state/trackel is a directory, but makes no such check for .config/trackel. If the settings side accepted a relative folder, or returned a path without creating its folder, this test would still pass.

I turn that test into a small table with three rows: the present combination, the reversed one, and both variables unset. In the reversed row XDG_CONFIG_HOME is relative/is/ignored and XDG_STATE_HOME is unset, and the expected settings path is .config/trackel/Trackel.hcfg below HOME. The same two variable values never occur together under the present lines. Both functions probably share one fallback rule, which is why I expect the reversed row to hold, but that should be confirmed by running the test.

Each row gets its own TempFolder as HOME. With one shared home, the first row would create both folders and the directory checks in the later rows would prove nothing. A fresh home means that every row has to create what it claims to create. The original HOME still comes back afterwards, because the value goes through m_environment.

The read-only options test has a different weakness. It points XDG_CONFIG_HOME into the test folder and checks that config does not exist there, yet its comment says that no XDG folder is created. XDG_STATE_HOME is left at whatever the environment holds, so a log folder created by mistake could end up in the user's own files and go unnoticed. I set both variables and check that neither config nor state exists.

Three more tests need the same two variables, so a fixture helper is worthwhile. UseXdgFoldersInTestFolder sets both of them to subfolders of m_folder. I leave the existing XDG test with its explicit calls, because it deliberately gives the state folder a trailing slash to show that the slash is not doubled in the result.

The writable-folder test never mentions the XDG variables. It would not notice an implementation that returned the right path but created the user's folders as a side effect. Setting the variables and requiring that config and state do not exist closes that gap. A second test then gives options while the folder is writable: -CFG=my.hcfg must yield my.hcfg inside that folder, and -LOG=/var/log/t.log must stay as it is.

Options are also always given as a pair in the read-only case. I add a test with only -CFG=/etc/trackel/x.hcfg, where the settings path is the option's value and the log still goes to state/trackel/Trackel.log. The config folder must not exist after both calls. Then only -LOG is given, and the settings path returns to config/trackel/Trackel.hcfg. This would catch an implementation that treats any file option as switching off the default location of both files.

IsAbsolutePath and PathInFolder are declared for use in their own right, and their contract is short: an absolute name stays as it is, and a relative one goes after the folder with its leading backslash dropped. I check both in one table, since the flag and the joined result are two views of one decision. For the name \sub\x.hcfg and the folder /opt/trackel/, the name counts as relative and the result is /opt/trackel/sub\x.hcfg. For /x.hcfg the result is the name itself.

The same loop checks two consequences of that contract. The joined path is itself absolute, and joining it to another folder leaves it unchanged. I leave out Windows drive names and folders without a trailing slash, because the contract says nothing about them and a test should not invent a rule.

The environment table has one reference per text. An expander that stopped after its first replacement, or gave up at an unset name, would satisfy all of those rows. The new row $TRACKEL_UNSET$TRACKEL_TEST_DIR must give $TRACKEL_UNSET/home/u, so the unset name is kept and the next one is still expanded. I avoid an unset percent reference followed by another percent reference, since the closing mark there could be read as an opening one.

For ResolveOptionPath I add values whose expansion is still relative. With TRACKEL_TEST_SUB set to sub, the value $TRACKEL_TEST_SUB/x.hcfg must end up as sub/x.hcfg in the program folder, whereas the present references in that test all expand to an absolute path. An unset reference stays as written, so it is relative too and is joined literally. A row with -LOG before -CFG shows that the unrelated option is skipped instead of ending the search.

The defaulted arguments are the calls the program is most likely to make, so I check them against ProgramFolder, which needs its header included directly. Whether the folder of the test executable is writable depends on the machine. I therefore compare SettingsFilePath() and LogFilePath() with the results for CurrentFilePlaces() and do not assume one location. With relative options the answer is fixed either way: ProgramFolder followed by my.hcfg or my.log. The XDG variables point into the test folder here as well, in case the program folder turns out to be read-only.

Finally, the XDG test only ever meets missing folders, while every later start of a program finds them in place. I write three bytes to both returned paths, ask again, and expect the same paths and the same bytes. This also shows that the returned paths can be written to, which is the reason for creating the folders in the first place. All of this stays inside the tests, and the existing expectations are kept.

@@ -3,14 +3,17 @@
  * paths. SetCommandLine stores the arguments that FindOption searches. ResolveOptionPath expands
  * an option's value and joins relative values to the program folder. SettingsFilePath and
  * LogFilePath use the program folder when it is writable, and otherwise XDG folders or folders
- * below HOME, unless an option names the file. The fixture restores the environment and the
- * command line after each test.
+ * below HOME, unless an option names the file. IsAbsolutePath and PathInFolder decide how a name
+ * is joined to a folder. The fixture restores the environment and the command line after each
+ * test.
  */
 #include "config/option_path.h"
 #include "common/temp_folder.h"
+#include "support/program_folder.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -61,6 +64,13 @@
     // option.
     arguments.insert(arguments.begin(), "/opt/trackel/trackel");
     SetCommandLine(static_cast<int>(arguments.size()), arguments.data());
+  }
+
+  // Points both XDG variables into the test's own folder, so the user's folders stay out of it.
+  void UseXdgFoldersInTestFolder()
+  {
+    m_environment.Set("XDG_CONFIG_HOME", m_folder.File("config").c_str());
+    m_environment.Set("XDG_STATE_HOME", m_folder.File("state").c_str());
   }
 
   ScopedEnvironment m_environment;
@@ -122,6 +132,11 @@
     {"${TRACKEL_TEST_DIR}x.hcfg", "/home/ux.hcfg"},
     {"%TRACKEL_TEST_DIR%\\x.hcfg", "/home/u\\x.hcfg"},
     {"a$TRACKEL_TEST_DIR.b", "a/home/u.b"},
+    // Each of several references is expanded, also after one that stays as written.
+    {"$TRACKEL_TEST_DIR$TRACKEL_TEST_DIR/x", "/home/u/home/u/x"},
+    {"${TRACKEL_TEST_DIR}%TRACKEL_TEST_DIR%", "/home/u/home/u"},
+    {"$TRACKEL_UNSET$TRACKEL_TEST_DIR", "$TRACKEL_UNSET/home/u"},
+    {"${TRACKEL_UNSET}${TRACKEL_TEST_DIR}", "${TRACKEL_UNSET}/home/u"},
     {"$TRACKEL_UNSET/x", "$TRACKEL_UNSET/x"},
     {"${TRACKEL_UNSET}/x", "${TRACKEL_UNSET}/x"},
     {"%TRACKEL_UNSET%/x", "%TRACKEL_UNSET%/x"},
@@ -138,9 +153,37 @@
   }
 }
 
+TEST_F(OptionPath, PathInFolderJoinsRelativeNamesAndKeepsAbsoluteOnes)
+{
+  struct Case {
+    const char* name;
+    bool absolute;
+    const char* expected;
+  };
+  // A leading backslash does not make a name absolute; it is dropped before the join.
+  const Case cases[] = {
+    {"x.hcfg", false, "/opt/trackel/x.hcfg"},
+    {"sub/x.hcfg", false, "/opt/trackel/sub/x.hcfg"},
+    {"\\sub\\x.hcfg", false, "/opt/trackel/sub\\x.hcfg"},
+    {"/x.hcfg", true, "/x.hcfg"},
+    {"/etc/trackel/x.hcfg", true, "/etc/trackel/x.hcfg"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(IsAbsolutePath(c.name), c.absolute);
+    const std::string path = PathInFolder("/opt/trackel/", c.name);
+    EXPECT_EQ(path, c.expected);
+    // The result is absolute, so joining it to another folder leaves it alone.
+    EXPECT_TRUE(IsAbsolutePath(path));
+    EXPECT_EQ(PathInFolder("/usr/share/", path), path);
+  }
+}
+
 TEST_F(OptionPath, ResolveOptionPathTakesRelativeValuesFromTheProgramFolder)
 {
   m_environment.Set("TRACKEL_TEST_TMP", "/var/tmp");
+  m_environment.Set("TRACKEL_TEST_SUB", "sub");
+  m_environment.Set("TRACKEL_UNSET", nullptr);
   const std::string folder = "/opt/trackel/";
   const std::string longName(5000, 'n');
   const std::string longOption = "-CFG=" + longName;
@@ -160,6 +203,10 @@
     {{"-CFG=\\\\sub\\x.hcfg"}, folder + "sub\\x.hcfg"},
     {{"-CFG=/etc/trackel/x.hcfg"}, "/etc/trackel/x.hcfg"},
     {{"-LOG=other.log"}, folder + "Trackel.hcfg"},
+    {{"-LOG=/other.log", "-CFG=x.hcfg"}, folder + "x.hcfg"},
+    // Still relative after the expansion, so joined to the folder.
+    {{"-CFG=$TRACKEL_TEST_SUB/x.hcfg"}, folder + "sub/x.hcfg"},
+    {{"-CFG=$TRACKEL_UNSET/x.hcfg"}, folder + "$TRACKEL_UNSET/x.hcfg"},
     {{longOption.c_str()}, folder + longName}, // no length limit
   };
   for (const Case& c : cases) {
@@ -170,13 +217,43 @@
   }
 }
 
+TEST_F(OptionPath, WithoutGivenPlacesTheFolderOfTheRunningProgramIsUsed)
+{
+  CommandLine({});
+  UseXdgFoldersInTestFolder();
+  const std::string folder = ProgramFolder();
+  EXPECT_EQ(ResolveOptionPath("CFG", "Trackel.hcfg"), folder + "Trackel.hcfg");
+  const HFilePlaces places = CurrentFilePlaces();
+  EXPECT_EQ(places.programFolder, folder);
+  // Whether the folder is writable depends on where the tests run, so the default files are only
+  // compared with those of the current places.
+  EXPECT_EQ(SettingsFilePath(), SettingsFilePath(places));
+  EXPECT_EQ(LogFilePath(), LogFilePath(places));
+  // Relative options go to the program folder in either case.
+  CommandLine({"-CFG=my.hcfg", "-LOG=my.log"});
+  EXPECT_EQ(SettingsFilePath(), folder + "my.hcfg");
+  EXPECT_EQ(LogFilePath(), folder + "my.log");
+}
+
 TEST_F(OptionPath, AWritableProgramFolderHoldsTheDefaultFiles)
 {
   CommandLine({});
+  UseXdgFoldersInTestFolder();
   // true marks the program folder as writable, so the default files go there.
   const HFilePlaces places{m_folder.Path(), true};
   EXPECT_EQ(SettingsFilePath(places), m_folder.File("Trackel.hcfg"));
   EXPECT_EQ(LogFilePath(places), m_folder.File("Trackel.log"));
+  // The XDG folders are not needed, so they are not created either.
+  EXPECT_FALSE(std::filesystem::exists(m_folder.File("config")));
+  EXPECT_FALSE(std::filesystem::exists(m_folder.File("state")));
+}
+
+TEST_F(OptionPath, OptionsReplaceTheDefaultFilesOfAWritableProgramFolder)
+{
+  CommandLine({"-CFG=my.hcfg", "-LOG=/var/log/t.log"});
+  const HFilePlaces places{m_folder.Path(), true};
+  EXPECT_EQ(SettingsFilePath(places), m_folder.File("my.hcfg"));
+  EXPECT_EQ(LogFilePath(places), "/var/log/t.log");
 }
 
 TEST_F(OptionPath, AReadOnlyProgramFolderSendsTheDefaultFilesToTheXdgFolders)
@@ -191,32 +268,69 @@
   // The path calls create the trackel subfolders themselves.
   EXPECT_TRUE(std::filesystem::is_directory(m_folder.File("config/trackel")));
   EXPECT_TRUE(std::filesystem::is_directory(m_folder.File("state/trackel")));
-}
-
-TEST_F(OptionPath, WithoutXdgVariablesTheFoldersAreBelowHome)
+  // Asking again once the folders exist gives the same paths and keeps the files in them.
+  const std::vector<std::uint8_t> bytes{1, 2, 3};
+  WriteFileBytes(m_folder.File("config/trackel/Trackel.hcfg"), bytes);
+  WriteFileBytes(m_folder.File("state/trackel/Trackel.log"), bytes);
+  EXPECT_EQ(SettingsFilePath(places), m_folder.File("config/trackel/Trackel.hcfg"));
+  EXPECT_EQ(LogFilePath(places), m_folder.File("state/trackel/Trackel.log"));
+  EXPECT_EQ(FileBytes(m_folder.File("config/trackel/Trackel.hcfg")), bytes);
+  EXPECT_EQ(FileBytes(m_folder.File("state/trackel/Trackel.log")), bytes);
+}
+
+TEST_F(OptionPath, WithoutUsableXdgVariablesTheFoldersAreBelowHome)
 {
   CommandLine({});
-  m_environment.Set("XDG_CONFIG_HOME", nullptr);
-  // A relative XDG_STATE_HOME is ignored and falls back below HOME, just as the unset
-  // XDG_CONFIG_HOME does.
-  m_environment.Set("XDG_STATE_HOME", "relative/is/ignored");
-  m_environment.Set("HOME", m_folder.Path().c_str());
+  struct Case {
+    const char* config;
+    const char* state;
+  };
+  // A relative variable is ignored and falls back below HOME, just as an unset one does.
+  const Case cases[] = {
+    {nullptr, "relative/is/ignored"},
+    {"relative/is/ignored", nullptr},
+    {nullptr, nullptr},
+  };
   const HFilePlaces places{"/opt/trackel/", false};
-  EXPECT_EQ(SettingsFilePath(places), m_folder.File(".config/trackel/Trackel.hcfg"));
-  EXPECT_EQ(LogFilePath(places), m_folder.File(".local/state/trackel/Trackel.log"));
-  EXPECT_TRUE(std::filesystem::is_directory(m_folder.File(".local/state/trackel")));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.config) + " " + testing::PrintToString(c.state));
+    m_environment.Set("XDG_CONFIG_HOME", c.config);
+    m_environment.Set("XDG_STATE_HOME", c.state);
+    // A new home for each case, so that no case finds the folders of the one before.
+    const TempFolder home;
+    m_environment.Set("HOME", home.Path().c_str());
+    EXPECT_EQ(SettingsFilePath(places), home.File(".config/trackel/Trackel.hcfg"));
+    EXPECT_EQ(LogFilePath(places), home.File(".local/state/trackel/Trackel.log"));
+    EXPECT_TRUE(std::filesystem::is_directory(home.File(".config/trackel")));
+    EXPECT_TRUE(std::filesystem::is_directory(home.File(".local/state/trackel")));
+  }
 }
 
 TEST_F(OptionPath, OptionsWorkAsWrittenEvenWhenTheProgramFolderIsReadOnly)
 {
   CommandLine({"-CFG=my.hcfg", "-LOG=/var/log/t.log"});
-  m_environment.Set("XDG_CONFIG_HOME", m_folder.File("config").c_str());
+  UseXdgFoldersInTestFolder();
   const HFilePlaces places{"/opt/trackel/", false};
   // A relative option is still joined to the program folder even though it is read-only, and no
   // XDG folder is created.
   EXPECT_EQ(SettingsFilePath(places), "/opt/trackel/my.hcfg");
   EXPECT_EQ(LogFilePath(places), "/var/log/t.log");
   EXPECT_FALSE(std::filesystem::exists(m_folder.File("config")));
+  EXPECT_FALSE(std::filesystem::exists(m_folder.File("state")));
+}
+
+TEST_F(OptionPath, AnOptionForOneFileLeavesTheOtherInItsXdgFolder)
+{
+  UseXdgFoldersInTestFolder();
+  const HFilePlaces places{"/opt/trackel/", false};
+  CommandLine({"-CFG=/etc/trackel/x.hcfg"});
+  EXPECT_EQ(SettingsFilePath(places), "/etc/trackel/x.hcfg");
+  EXPECT_EQ(LogFilePath(places), m_folder.File("state/trackel/Trackel.log"));
+  // Only the log needed its folder so far.
+  EXPECT_FALSE(std::filesystem::exists(m_folder.File("config")));
+  CommandLine({"-LOG=/var/log/t.log"});
+  EXPECT_EQ(LogFilePath(places), "/var/log/t.log");
+  EXPECT_EQ(SettingsFilePath(places), m_folder.File("config/trackel/Trackel.hcfg"));
 }
 
 } // namespace
